The autosave benchmark can report times without showing that the autosave did the work being timed. The tick that should write every paper prints no file count, so a failed save still gives a plausible figure. For the unchanged case, the count compares the folder before and after nine ticks together. One rewrite therefore looks the same as nine rewrites of the same paper, and a vanished file is not noticed. Please have the output say how many files the first tick wrote, how many rewrites the unchanged ticks made, singly and together, and how many files disappeared.

The benchmark exists to back two claims: that an autosave writes every changed paper in a certain time, and that an autosave with nothing changed rewrites no file. A time is only worth reading together with what the tick did to the paper files. At present that second half is missing for the first claim and blurred for the second.

The tick printed as "autosave, every paper changed" is timed through tick_ms and only its milliseconds are printed. The first snapshot of the data folder is taken after that tick, so nothing compares the folder around it. If the saves fail, the tick still returns a time, and the line looks like any other. The only hint comes later, from the total in the second line, which is before.size(), the number of files found and not the number of papers asked for.

Take an example with 500 papers where no paper file can be written. The present code prints some time for the first tick and then ends the second line with "0 of 0 files rewritten", which a hurried reader takes for the wanted zero. With the new lines the first figure is followed by "0 of 500 files written", so the time is plainly not the cost of writing 500 papers. In a healthy run the same place reads "500 of 500 files written".

The second weakness is the span of the comparison. The snapshot named before is compared with the folder after the whole loop of repeats ticks, and changed_files adds one for each file whose state differs. It therefore counts distinct files touched somewhere in nine ticks, while the times beside it belong to single ticks. Suppose one paper is wrongly judged unsaved and is rewritten at each of the nine ticks: the present output is "1 of 500 files rewritten". A paper rewritten once, at the first of those ticks, gives exactly the same text, although the first case is a standing fault and the second a one-time event.

Comparing around each tick separates them. The standing fault gives at most 1 file by a tick and 9 by all 9, and the single rewrite gives at most 1 and 1 in all. The opposite confusion goes too: nine papers rewritten once each, one per tick, read as 9 today, just as nine papers rewritten at every tick do. They become 1 and 9 in the first case, and 9 and 81 in the second. That is why I print both the largest count of a single tick and the sum; either one alone leaves some of these cases looking alike.

The third gap is in changed_files itself. It walks over after and looks each name up in before, so a name that exists only in before is never visited. An autosave that removed a paper file would be reported as having changed nothing, which is the worst result to miss. I replace the function with file_changes, which returns the files written and the files gone as two numbers. Adding the vanished files to the rewritten ones would be shorter, but the two mean very different faults and should not share a number.

On the first line I print only the written count against count, the number of papers. A file that the tick removed is absent from the later snapshot, so it cannot be counted as written, and the figure falls short of the number of papers anyway. It does not matter either whether a new paper already has a file before the first autosave. A file that is new and a file whose state differs both count as written.

The per-tick comparison also suits the way a rewrite is detected. A paper file is saved through a temporary file that replaces it by a rename, so both exist side by side for a moment and must have different inodes. One rewrite is then always visible from the inode alone. Over several rewrites the file system may hand the first inode out again, which leaves only the modification time to tell them apart. I extend the comment at file_states to say so, because it is a good reason not to widen the span again later.

The snapshots must not leak into the times. autosave_tick takes one snapshot, calls tick_ms, and takes the other afterwards, and the timer inside tick_ms runs only around Timer1Timer. Listing the folder and calling stat on each file between the ticks may still disturb the processor caches a little, so the unchanged figure could shift slightly against older runs. I accept that, since real autosaves are at least a minute apart and hardly find warm caches. The alternative of a separate, untimed round of counted ticks would again count something other than what was timed.

I keep tick_ms as it is and put the counting in a function on top of it. The ordinary tick needs only a time, and folding the snapshots into tick_ms would give it work it has no use for. The data folder is now asked for inside autosave_tick, so main no longer needs its own variable for it. Two aliases, FileState and FileStates, replace the long map type, which would otherwise be spelled out in yet more places.

The benchmark prints and does not judge, and that remains so: a wrong count does not change how it ends. The wording of the two autosave lines does change. Anything that picks the figures out of this text by its endings would have to follow, though it is probably read by people only. The times keep their places and their formats at the start of each line, and the heading comment describes the new counts.

A check should pin down file_changes with small maps. Equal maps give 0 written and 0 gone; a new name, another inode or another modification time gives 1 written; a name present only in before gives 1 gone. The loop deserves one more case: a file that vanishes at the second tick is missing from both snapshots of the third, so it adds 1 to the sum and not one for each remaining tick. For a healthy run with 500 papers, the expected counts are 500 of 500 for the first tick and zeros for the unchanged ones.

@@ -1,9 +1,11 @@
 // Cost of the main timer's ticks with many papers, in this process on the
 // offscreen platform. Creates N text papers of about 2 KB of formatted text,
 // then prints
-//   - the time of an autosave tick that writes every paper (all changed),
+//   - the time of an autosave tick that writes every paper (all changed), and
+//     how many paper files it wrote (should be as many as there are papers),
 //   - the time of an autosave tick when nothing changed (best and median of
-//     several), and how many paper files it rewrote (should be none),
+//     several), the most paper files one of these ticks rewrote, the rewrites
+//     of all of them together, and the files that vanished (should be none),
 //   - the time of an ordinary tick (no autosave due).
 //
 //   autosave-bench [N]     default: 500
@@ -48,10 +50,14 @@
     }
 }
 
+using FileState = std::pair<ino_t, timespec>;
+using FileStates = std::map<QString, FileState>;
+
 // Each paper file's inode and change time: a rewrite through a temporary file
-// changes both.
-std::map<QString, std::pair<ino_t, timespec>> file_states(const QString& folder) {
-    std::map<QString, std::pair<ino_t, timespec>> states;
+// changes both. After several rewrites the first inode may come back, so the
+// states are best compared around a single tick.
+FileStates file_states(const QString& folder) {
+    FileStates states;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         struct stat s {};
         if (::stat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &s) == 0)
@@ -60,17 +66,28 @@
     return states;
 }
 
-int changed_files(const std::map<QString, std::pair<ino_t, timespec>>& before,
-                  const std::map<QString, std::pair<ino_t, timespec>>& after) {
-    int changed = 0;
+struct FileChanges {
+    int written = 0; // new files and rewritten ones
+    int gone = 0;
+};
+
+bool same_state(const FileState& a, const FileState& b) {
+    return a.first == b.first && a.second.tv_sec == b.second.tv_sec &&
+           a.second.tv_nsec == b.second.tv_nsec;
+}
+
+FileChanges file_changes(const FileStates& before, const FileStates& after) {
+    FileChanges changes;
     for (const auto& [name, state] : after) {
         const auto old = before.find(name);
-        if (old == before.end() || old->second.first != state.first ||
-            old->second.second.tv_sec != state.second.tv_sec ||
-            old->second.second.tv_nsec != state.second.tv_nsec)
-            ++changed;
+        if (old == before.end() || !same_state(old->second, state))
+            ++changes.written;
     }
-    return changed;
+    for (const auto& old : before) {
+        if (after.find(old.first) == after.end())
+            ++changes.gone;
+    }
+    return changes;
 }
 
 double tick_ms(Tfrmmain& main, int autosave_ticks) {
@@ -79,6 +96,22 @@
     timer.start();
     main.main_timer->Timer1Timer();
     return timer.nsecsElapsed() / 1e6;
+}
+
+struct AutosaveTick {
+    double ms = 0;
+    FileChanges files;
+};
+
+// One tick with what it did to the paper files. Looking at the files is not
+// part of the time.
+AutosaveTick autosave_tick(Tfrmmain& main, int autosave_ticks) {
+    const QString data = main.data_folder();
+    const FileStates before = file_states(data);
+    AutosaveTick tick;
+    tick.ms = tick_ms(main, autosave_ticks);
+    tick.files = file_changes(before, file_states(data));
+    return tick;
 }
 
 } // namespace
@@ -97,21 +130,28 @@
     main.settings_.ini_autosave_min = 1;
     for (int n = 0; n < count; ++n)
         fill_note(*main.create_text_paper()->memo1, n);
-    const QString data = main.data_folder();
     const int due = 60;
 
     std::printf("%d papers\n", count);
-    std::printf("autosave, every paper changed: %8.1f ms\n", tick_ms(main, due));
+    const AutosaveTick all_changed = autosave_tick(main, due);
+    std::printf("autosave, every paper changed: %8.1f ms; %d of %d files written\n",
+                all_changed.ms, all_changed.files.written, count);
 
-    const auto before = file_states(data);
     std::vector<double> unchanged;
-    for (int r = 0; r < repeats; ++r)
-        unchanged.push_back(tick_ms(main, due));
+    int most_rewritten = 0;
+    FileChanges together;
+    for (int r = 0; r < repeats; ++r) {
+        const AutosaveTick tick = autosave_tick(main, due);
+        unchanged.push_back(tick.ms);
+        most_rewritten = std::max(most_rewritten, tick.files.written);
+        together.written += tick.files.written;
+        together.gone += tick.files.gone;
+    }
     std::sort(unchanged.begin(), unchanged.end());
     std::printf("autosave, nothing changed:     %8.1f ms best, %.1f ms median (%.3f ms a paper); "
-                "%d of %zu files rewritten\n",
+                "at most %d files rewritten by a tick, %d by all %d, %d gone\n",
                 unchanged.front(), unchanged[repeats / 2], unchanged[repeats / 2] / count,
-                changed_files(before, file_states(data)), before.size());
+                most_rewritten, together.written, repeats, together.gone);
 
     std::vector<double> plain;
     for (int r = 0; r < repeats; ++r)
